The string writer tests barely exercise filling in a length after the record behind it is written. The stream comparison does this once, for a length that is written last, so no check covers a length that stays open while further writes move the window. Writing over a string from a place in its middle is not tested with a late length or with repeats at all. Please cover both situations, including repeats that can copy a length already filled in, and the refusal to repeat old bytes past the writer's place. A mistake here would silently corrupt stored snapshots.

The header describes `patch_u32` as overwriting the four bytes at any place below `size()`. The stream comparison uses far less of that promise. According to its own comment, the length it patches is written last, so nothing follows the four bytes before they are filled in. A patch that lost track of its place once the window had moved, or that went to memory the string no longer uses, could pass that check.

The situation worth testing is the natural use of such a function: reserve four bytes, write a record of unknown length behind them, then go back. The record may be long enough that the writer has to make room in between. `Case` already has switches for stream writes and repeats, so one more switch, `patches`, fits the table better than a second copy of the comparison loop. The seven present rows get an explicit `false` and so keep their sequence of writes. Three new rows turn the switch on: one with small writes, one with writes of up to 3000 bytes partly through the stream, and one that also has repeats.

Inside the loop I leave a field open before the write at `k % 4 == 0` and patch it after the write at `k % 4 == 2`. Three writes of the case's own kind and their counters therefore lie between the two steps. The plain stream archive cannot go back in the same way, so it receives the final value immediately. That requires a value known in advance, which is why the field is computed from `k / 4` and not from the bytes that follow. For `k` equal to 0, the writer first holds four zero bytes while the expected stream holds 00 C3 B2 A1. After the patch at `k` equal to 2, both hold 00 C3 B2 A1. The present loop writes no such field at all.

The timing matters because of the repeats. While a field is open, the two sides differ in those four bytes, and a repeat that copied them would make the outputs differ for good without any fault in the writer. `repeats` applies to every fourth write, which should be the one at `k % 4 == 3`; that condition still has to be checked against the loop body. With it, each field is closed before the next repeat, and a repeat can then pick up patched bytes, which is a useful check in itself.

I put the patch in front of the existing size comparison and not behind it. The comparison then also shows that patching leaves `writer.size()` alone. Nothing else in the loop needs to change, and the comparison of sizes stays valid while a field is open, because both sides have written four bytes for it.

The constructor that takes a starting place deserves its own test. There the string holds old bytes both before and after the place, so a wrong limit would find plausible data and not run off the end. The new test starts at 1000 in a string of 5000 bytes and first expects `repeat(1000, 1)` to raise `ArchiveException`. The string has a byte at 1000, but the writer's position is also 1000, so that byte has not been written yet.

It then writes an open length and a record, patches the length, and repeats six bytes from 998. Those are two kept bytes followed by the patched field, so the copy crosses the place where the writing began. With a record of 200 bytes, the field becomes C8 00 00 00, the repeated bytes are 33 33 C8 00 00 00, and the target ends at 1210 bytes, with the rest of the old string gone. With 40000 bytes, the field is 40 9C 00 00 and the target grows to 41010 bytes, well past its old end.

I build the expected string by hand in that test, shifting the length out byte by byte, so that the little-endian order is stated independently of the archive. The record lengths 3, 200, 4000 and 40000 cover results shorter than the old string as well as longer ones. The final comparison is made after the writer is destroyed, because only then is the string cut to what was written.

@@ -198,15 +198,19 @@
     std::size_t longest;   // the longest write
     bool through_stream;   // every third write through `out`
     bool repeats;          // every fourth write repeats earlier bytes
+    bool patches;          // a field left open over three of four writes
   };
   const Case cases[] = {
-      {"small writes in the first window", 0, 8, false, false},
-      {"writes that outgrow the window", 0, 300, false, false},
-      {"one write larger than twice the window", 0, 2000, false, false},
-      {"within reserved room", 1 << 16, 64, false, false},
-      {"mixed with stream writes", 0, 300, true, false},
-      {"small repeats", 0, 8, false, true},
-      {"repeats that outgrow the window", 0, 3000, true, true},
+      {"small writes in the first window", 0, 8, false, false, false},
+      {"writes that outgrow the window", 0, 300, false, false, false},
+      {"one write larger than twice the window", 0, 2000, false, false, false},
+      {"within reserved room", 1 << 16, 64, false, false, false},
+      {"mixed with stream writes", 0, 300, true, false, false},
+      {"small repeats", 0, 8, false, true, false},
+      {"repeats that outgrow the window", 0, 3000, true, true, false},
+      {"small writes behind open fields", 0, 8, false, false, true},
+      {"open fields while the window moves", 0, 3000, true, false, true},
+      {"repeats among patched fields", 0, 300, true, true, true},
   };
   for (const Case& c : cases) {
     std::ostringstream expected_stream;
@@ -219,7 +223,16 @@
     {
       ov::tStringWriter writer(target);
       qapf::tArchive& archive = writer.archive();
+      std::size_t open_at = 0;
       for (int k = 0; k < 200; ++k) {
+        // A field left open in front of the first three of every four writes
+        // and patched behind them, before the fourth can repeat it.
+        const std::uint32_t field = 0xA1B2C300u + static_cast<std::uint32_t>(k / 4);
+        if (c.patches && k % 4 == 0) {
+          open_at = writer.size();
+          archive.write<std::uint32_t>(0);
+          expected.write<std::uint32_t>(field);
+        }
         const std::size_t length = 1 + random() % c.longest;
         std::string bytes(length, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
@@ -240,6 +253,7 @@
         }
         archive.write<std::uint32_t>(static_cast<std::uint32_t>(k));
         expected.write<std::uint32_t>(static_cast<std::uint32_t>(k));
+        if (c.patches && k % 4 == 2) writer.patch_u32(open_at, field);
         ASSERT_EQ(writer.size(), expected_stream.str().size()) << c.what << " write " << k;
       }
       // A length written last and patched in front.
@@ -275,4 +289,28 @@
     }
 }
 
+// A length in front of a record written over old bytes is patched once the
+// record is there; old bytes past the writer's place cannot be repeated.
+TEST(StringWriter, PatchesAndRepeatsOverOldBytes) {
+  const std::string old(5000, '\x33');
+  for (std::size_t length : {3, 200, 4000, 40000}) {
+    const std::string record(length, '\x44');
+    std::string expected = old.substr(0, 1000);
+    for (int k = 0; k < 4; ++k) expected.push_back(static_cast<char>(length >> (8 * k)));
+    expected += record;
+    expected += expected.substr(998, 6);
+    std::string target = old;
+    {
+      ov::tStringWriter writer(target, 1000);
+      EXPECT_THROW(writer.archive().repeat(1000, 1), qapf::ArchiveException) << length;
+      writer.archive().write<std::uint32_t>(0);
+      writer.archive().put(record.data(), length);
+      writer.patch_u32(1000, static_cast<std::uint32_t>(length));
+      writer.archive().repeat(998, 6);
+      EXPECT_EQ(writer.size(), expected.size()) << length;
+    }
+    EXPECT_EQ(target, expected) << length;
+  }
+}
+
 }  // namespace
